The deseasonalised trend report spells out the same texts several times. The slope test heading with its filter lines, the analysis heading, the slope given per day and per year, and the long sentence on the non-linear GAM component each exist twice. The three hypothesis rows of the table exist in a red and a plain version each, six near-identical calls in all. A wording change made in one copy can easily miss another. Please restructure the report code so that each of these texts is stated once. The log must stay exactly as it is: same lines, order, kinds and formatting.

The trend report grows out of a few building blocks that are written out in full wherever they are needed. The heading "Equivalence test of deseasonalised slope " appears in the branch for groups that are too small and again where `e.SE > 0`, each time followed by the `AddFilterLines` check. The heading "DeSeasonalised trend analysis " appears in `AdjustmentHeading` and again in the small-group branch. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The hypothesis rows are the worst case. For H0, Hi and He the code tests a flag and then chooses between two complete `log.Add` calls. Inside each pair, the hypothesis text, the P value and the "+++" are the same, and only the outcome word and the suffix differ. That makes six statements for three rows, and the one fact that matters, which outcome is shown in red, is buried in the repetition.

Two smaller cases follow the same pattern. The sentence for the linear slope and the one for the linear GAM component both write the slope, an opening bracket, the slope times `DaysPerYear` and " per year". The sentence on the non-linear component exists as two long literals that differ only in the word "not". Both literals even carry the same double space after "GAM", which shows how a detail has to be kept in step by hand.

I want a pure restructuring here, because the log lines are the product of this code. They are replayed into a document, and their kinds and suffixes decide how they look there. So I keep every character, including that double space, and I keep the order of the calls. Correcting the spacing on the way would turn a safe change into one that alters reports, and it would not serve the purpose.

For the headings, two small helpers in the anonymous namespace are enough. `AnalysisHeading` takes the axes and the log, and `SlopeTestHeading` also takes the options, because the filter lines belong directly under that heading. Putting the `AddFilterLines` check inside the helper keeps the pair together, so neither place that writes the heading can lose the filter lines. The callback is still called only when it is set, and still immediately after the heading.

For the table rows I use one helper, `HypothesisRow`, which receives the hypothesis, the flag, the outcome for each value of the flag and the P value. The outcome words have to be arguments, since the pairs are not uniform: for H0 the flagged outcome is "Reject" and the other is "Fail to reject", while for Hi and He the flagged outcome is "Accept" and the other is "Reject". Deriving the word from the flag alone would get one of the groups wrong.

The parameter types need some care. `TReportLine` treats only character arrays as the writer's markup and escapes any other string. If the helper took `std::string`, the braces and backslash in "H{\\sub 0}" would be handled as data, and the subscript could be lost. Taking `const TReportLine&` lets the literals convert implicitly as markup, just as `log.Add("", rlText)` already relies on.

The same rule explains why the helper picks the suffix with an if and else instead of a conditional expression. `WarningSuffix` and `PlainTextSuffix` are arrays of different lengths, so a conditional expression over them yields a plain pointer, which would then match both overloads for data text, `std::string_view` and `const std::string&`, equally well. That is ambiguous and does not compile, and wrapping the pointer in a `std::string` escapes the "|" separators, so the formatting fields would disappear. I leave a short comment there, because the shorter form looks like an obvious simplification.

For the slope figures, a helper returning a `TReportLine` fits better than one returning a string. The numbers are escaped once as they enter that line, and appending a `TReportLine` to another should pass its text through as finished markup. This matters for very large values, because `FormatNumber` writes them in scientific form with a "+", which is also a table character. The bracket stays open at the end, since one sentence continues with " or " and a percentage while the other closes it at once.

As an example, take a slope of 0.002 per day. The present code writes the slope, " (", 0.7305 with the decimals from the preference, and " per year", and then continues with " or " and the percentage. `SlopeFigures(0.002)` produces that shared stretch, and the sentence adds " or ", the percentage and "% per year)". The GAM sentence with the same slope closes the bracket and goes on with ", P = ", as it does now.

For the rows, suppose `e.RejectH0` is true and `e.P` is 0.01. Today the first branch gives "H{\\sub 0}: no slope~Reject, P = ", the formatted 0.01, "+++" and the warning suffix. The helper starts from "H{\\sub 0}: no slope", adds "~", "Reject", ", P = ", the same number, "+++" and the same suffix. With `e.Inequivalent` false, the Hi row reads "~Reject" with the plain suffix both before and after.

The non-linear sentence becomes a common beginning, an optional "not " and a common ending. The boundary must not move: a P value of exactly 0.05 counts as not significant today. I therefore keep the comparison `t.GamNonlinearP < 0.05` as it stands and insert "not " when it is false. A P value of 0.03 gives "is significant, P = ", and 0.05 gives "is not significant, P = ". Keeping the comparison in that direction also leaves a not-a-number value on the "not significant" side.

The conditions around the rows also stay where they are. The Hi and He rows are written only when `e.BoundsSet()` is true, and the Bayesian row still follows them in the same block. That row has no outcome and no suffix, so it does not fit the helper, and I leave it alone. The explanation of "+++" moves to the helper, since the stretch over the remaining columns is now written there for all three hypotheses, and it mentions that the last row does the same.

No signature in the header changes, so the benchmark and the tests that call `WriteDeseasonalisedTrendReport` compile as before. A useful test compares whole log lines and their kinds. It should cover a group below `MinimumTrendPoints` with each trend flag, a slope test with and without limits where each hypothesis flag takes both values, and a GAM trend on either side of 0.05. It should also count the calls of `AddFilterLines`, as that call now sits behind the heading helper.

@@ -107,9 +107,43 @@
   log.Add(line << " to seasonal data for " << name, rlText);
 }
 
+// The heading that names the analysis and the group.
+void AnalysisHeading(const TAxes& s, TResultLog& log) {
+  log.Add(TReportLine("DeSeasonalised trend analysis ") << s.Title << HeadingSuffix, rlText);
+}
+
+// The heading of the slope test, with the caller's filter lines directly under it.
+void SlopeTestHeading(const TAxes& s, const TSeasonalReportOptions& o, TResultLog& log) {
+  log.Add(TReportLine("Equivalence test of deseasonalised slope ") << s.Title << HeadingSuffix, rlText);
+  if (o.AddFilterLines) o.AddFilterLines();
+}
+
+// A slope per day and, in a bracket that the caller closes, the same slope per year.
+TReportLine SlopeFigures(double slope) {
+  TReportLine figures;
+  figures << ReportNumber(slope) << " (" << ReportNumber(slope * DaysPerYear) << " per year";
+  return figures;
+}
+
+// One hypothesis row of the trend table: the outcome is ifTrue in red when flagged, else ifFalse
+// in plain text. The table has five columns and this row two cells, so "+++" stretches the second
+// over the remaining three; the row of the posterior probability does the same.
+void HypothesisRow(const TReportLine& hypothesis, bool flagged, const TReportLine& ifTrue,
+                   const TReportLine& ifFalse, double p, TResultLog& log) {
+  TReportLine row = hypothesis;
+  row << "~" << (flagged ? ifTrue : ifFalse) << ", P = " << ReportNumber(p) << "+++";
+  // Not a conditional expression: it would turn the suffixes into pointers, which are escaped as
+  // data.
+  if (flagged)
+    row << WarningSuffix;
+  else
+    row << PlainTextSuffix;
+  log.Add(row, rlTableRow);
+}
+
 void AdjustmentHeading(TSeasonalCurve curve, const TAxes& s, TResultLog& log) {
   log.Add("", rlText);
-  log.Add(TReportLine("DeSeasonalised trend analysis ") << s.Title << HeadingSuffix, rlText);
+  AnalysisHeading(s, log);
   MethodSentence(curve, s, log);
   log.Add("", rlText);
 }
@@ -193,12 +227,10 @@
     // to explain in the report.
     if (!t.ShowLinear && !t.ShowGam) return;
     log.Add("", rlText);
-    if (t.ShowLinear) {
-      log.Add(TReportLine("Equivalence test of deseasonalised slope ") << s.Title << HeadingSuffix, rlText);
-      if (o.AddFilterLines) o.AddFilterLines();
-    } else {
-      log.Add(TReportLine("DeSeasonalised trend analysis ") << s.Title << HeadingSuffix, rlText);
-    }
+    if (t.ShowLinear)
+      SlopeTestHeading(s, o, log);
+    else
+      AnalysisHeading(s, log);
     log.Add(TReportLine("Not tested: ") << n << std::string(n == 1 ? " value" : " values") << ", at least "
                                         << MinimumTrendPoints << " are needed, so no seasonal curve is fitted",
             rlText);
@@ -237,8 +269,7 @@
     // used below are read after this call.
     e.Compute();
     if (e.SE > 0) {
-      log.Add(TReportLine("Equivalence test of deseasonalised slope ") << s.Title << HeadingSuffix, rlText);
-      if (o.AddFilterLines) o.AddFilterLines();
+      SlopeTestHeading(s, o, log);
       if (e.BoundsSet()) {
         if (e.BoundsArePercent)
           log.Add(TReportLine("Equivalence limits are ") << Typed(e.LowerBound) << "% to " << Typed(e.UpperBound)
@@ -260,8 +291,7 @@
     // The percentage relates the yearly change to the mean of the adjusted values: a slope of
     // 0.002 per day with a mean of 20 is 3.6525 % per year.
     log.Add(TReportLine("The slope of the trend line fitted to deseasonalised data is ")
-                << ReportNumber(e.Slope) << " (" << ReportNumber(e.Slope * DaysPerYear)
-                << " per year or " << percent << "% per year)",
+                << SlopeFigures(e.Slope) << " or " << percent << "% per year)",
             rlText);
     if (e.BoundsSet())
       log.Add(TReportLine(TDataText(SlopeVerdict(e.RejectH0, e.Inequivalent, e.Equivalent))) << HeadingSuffix,
@@ -273,34 +303,12 @@
     log.Add(TReportLine(TDataText(name)) << "~" << FormatNumber(years, 1, 6) << "~" << ReportNumber(e.Slope * DaysPerYear)
                               << "~" << ReportNumber(e.SE * DaysPerYear) << "~" << FormatNumber(e.DF, 2, 6),
             rlTableRow);
-    // The table has five columns and this row two cells, so "+++" stretches the second over the
-    // remaining three. The hypothesis rows below do the same.
-    if (e.RejectH0)
-      log.Add(TReportLine("H{\\sub 0}: no slope~Reject, P = ") << ReportNumber(e.P) << "+++" << WarningSuffix,
-              rlTableRow);
-    else
-      log.Add(TReportLine("H{\\sub 0}: no slope~Fail to reject, P = ") << ReportNumber(e.P) << "+++"
-                                                                     << PlainTextSuffix,
-              rlTableRow);
+    HypothesisRow("H{\\sub 0}: no slope", e.RejectH0, "Reject", "Fail to reject", e.P, log);
     // Without limits there is nothing to lie within or beyond, so the table ends after the row for
     // no slope.
     if (e.BoundsSet()) {
-      if (e.Inequivalent)
-        log.Add(TReportLine("H{\\sub i}: slope lies beyond limits~Accept, P = ") << ReportNumber(e.PHi) << "+++"
-                                                                              << WarningSuffix,
-                rlTableRow);
-      else
-        log.Add(TReportLine("H{\\sub i}: slope lies beyond limits~Reject, P = ") << ReportNumber(e.PHi) << "+++"
-                                                                              << PlainTextSuffix,
-                rlTableRow);
-      if (e.Equivalent)
-        log.Add(TReportLine("H{\\sub e}: slope lies within limits~Accept, P = ") << ReportNumber(e.PHe) << "+++"
-                                                                              << WarningSuffix,
-                rlTableRow);
-      else
-        log.Add(TReportLine("H{\\sub e}: slope lies within limits~Reject, P = ") << ReportNumber(e.PHe) << "+++"
-                                                                              << PlainTextSuffix,
-                rlTableRow);
+      HypothesisRow("H{\\sub i}: slope lies beyond limits", e.Inequivalent, "Accept", "Reject", e.PHi, log);
+      HypothesisRow("H{\\sub e}: slope lies within limits", e.Equivalent, "Accept", "Reject", e.PHe, log);
       log.Add(TReportLine("Bayesian posterior probability (%) that slope is within limits~")
                   << ReportNumber(e.CL - e.CU) << "+++",
               rlTableRow);
@@ -314,17 +322,16 @@
     t.GamLinearP = linearP;
     t.GamNonlinearP = nonlinearP;
     log.Add(TReportLine("The linear component of the GAM fitted to deseasonalised data has a slope of ")
-                << ReportNumber(slope) << " (" << ReportNumber(slope * DaysPerYear)
-                << " per year), P = " << ReportNumber(t.GamLinearP),
+                << SlopeFigures(slope) << "), P = " << ReportNumber(t.GamLinearP),
             rlText);
     // A GAM with 1 degree of freedom is a straight line, so it has no non-linear component to
     // report.
     if (t.GamDf > 1) {
       // A P value of exactly 0.05 is reported as not significant.
-      TReportLine line = t.GamNonlinearP < 0.05
-                             ? TReportLine("The non-linear component of the GAM  fitted to deseasonalised data is significant, P = ")
-                             : TReportLine("The non-linear component of the GAM  fitted to deseasonalised data is not significant, P = ");
-      log.Add(line << ReportNumber(t.GamNonlinearP), rlText);
+      const bool significant = t.GamNonlinearP < 0.05;
+      TReportLine line("The non-linear component of the GAM  fitted to deseasonalised data is ");
+      if (!significant) line << "not ";
+      log.Add(line << "significant, P = " << ReportNumber(t.GamNonlinearP), rlText);
     }
   }
 }
